A horizontal MovingColumn always starts at its left edge, even when the layout direction is right-to-left. In such a layout the first chip should stand at the right edge and the others should follow to its left. A vertical list has a related problem: a row that cannot grow to the full width stays on the left instead of the right. Both should follow the layout direction, including while rows move or fade out, and when the direction changes at run time. Left-to-right lists must look the same as now, and the reported row positions must keep their meaning.

The cause is in place(). It rounds r.y.value() to a pixel offset called at, and for a horizontal list it passes that offset straight to setGeometry() as the x coordinate. For a vertical list it passes 0 as x. Neither branch consults layoutDirection(), so both count from the left whatever the direction is. A QBoxLayout mirrors its items by itself, but this widget positions its children by hand, so it has to do the mirroring itself.

Take a horizontal list 150 pixels wide with two chips, 80 and 60 pixels long, and a spacing of 10. Their offsets are 0 and 90. Today they get x 0 and x 90 in both directions, so a right-to-left reader meets the first chip at the far end. With mirroring, the first chip gets 150 - 0 - 80 = 70 and the second gets 150 - 90 - 60 = 0. The first chip then touches the right edge and the second follows to its left. In a left-to-right list the values stay 0 and 90.

The main decision is where to mirror. I could feed mirrored targets into the motion values, but a mirrored x depends on the list's width, and the width of a horizontal list is itself animated. Every frame of the length would then set new targets for rows that are otherwise at rest. Keeping y as a distance from the leading edge and converting it only when a rectangle is needed avoids this. The springs and their targets then know nothing about direction.

That choice also keeps top() stable. It returns y.value(), which the header describes as where the row starts along the list. In the example, top() still reports 90 for the second chip while its x becomes 0. I want a comment there, because someone reading the function could otherwise take the result for the widget's x in a horizontal list.

For the arithmetic I use QStyle::visualRect(), which returns the logical rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. It is the usual Qt helper for widgets that place things by hand, and it needs only the QStyle header. Since it mirrors horizontally and leaves the vertical coordinate alone, one call serves both orientations.

The calculation goes into Row as a geometry() function, which takes the list's size, orientation and direction. Row is defined in this source file, so the class declaration in the header stays as it is. place() is left with the null check, one setGeometry() call and the opacity. The clamp to -1e4 and the rounding move along unchanged.

Vertical lists need one extra step. Today place() asks for the full list width and relies on setGeometry() to cut it to the widget's maximum, which keeps the left edge fixed. Mirroring the uncut rectangle would achieve nothing: for a list 500 wide and a row with a maximum width of 300, the mirrored rectangle would still start at 0, and Qt would then shrink it towards the left. So I bound the width by the row's minimum and maximum first. The row then becomes 300 wide at x 200 in right-to-left, and stays at x 0 with the same width in left-to-right.

I apply the maximum first and the minimum second, as I understand setGeometry() to do. A row with contradictory limits therefore ends up with the same width as before. A row whose minimum exceeds the list's width now overflows on the left in a right-to-left list, which keeps its beginning in view. A row that fills the width gets x 0 in both directions, so ordinary full-width rows do not move. The lists that the desk panels and the ranking create use the default vertical orientation, so those with full-width rows look the same.

A mirrored x also depends on the current width, so a width change has to place the rows again. resizeEvent() already does this for rows_ and for leaving_. If the parent keeps the list's right edge in place while the list grows from 150 to 200, the first chip goes from x 70 to x 120 inside a list that starts 50 pixels further left. On screen it therefore stays put. The loop over leaving_ now matters for this as well, so the comment in resizeEvent() should say so.

A change of direction is the one trigger with no handling today. event() reacts only to LayoutRequest, so after a flip, rows at rest would keep their old rectangles until something else placed them. I handle QEvent::LayoutDirectionChange by placing both lists again. Rows that are fading out are included, because otherwise they would stay on the old side until the next frame of their fade. The event arrives after the widget's direction is updated, so layoutDirection() already returns the new value. No call to layoutRows() is needed, since neither the distances nor the lengths depend on direction.

The flip happens at once and is not animated. Qt's own layouts mirror immediately too, so a gliding list would be out of step with the widgets around it. A row that is already gliding continues along its spring from the other side, because its y value and speed are untouched.

A test should build a horizontal list with two fixed-size rows, set it to right-to-left, resize it to its length and check the x of both rows, along with the unchanged top() values. It should then resize the list, flip the direction back, and flip it again while a row is fading out, checking the leaving row's x as well. A vertical list with one row of limited width should cover the 0 and 200 case. The left-to-right positions deserve assertions too, since they must stay exactly as they are.

@@ -2,6 +2,9 @@
  * Lays out child widgets along one axis and animates their positions, opacity and total length.
  * setRows() sorts widgets into kept, returning, new and leaving rows, layoutRows() sets the
  * targets, and place() turns the current motion values into geometry and opacity on each frame.
+ * Positions are distances from the leading edge: the top of a vertical list, the left edge of a
+ * horizontal one, or its right edge in a right-to-left layout. Targets and motion values know
+ * nothing of the direction; the mirroring happens when a row gets its geometry.
  * The animated length feeds sizeHint(), so the surrounding layout follows the motion. The last
  * animation is remembered, because later size changes of a row or of the list reuse it.
  */
@@ -10,6 +13,7 @@
 #include "ui/Opacity.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +25,16 @@
     // Becomes null when the widget is deleted, which the loops over the rows check before using
     // it.
     QPointer<QWidget> widget;
+    // The distance from the list's leading edge to the row. It is never mirrored, so a change of
+    // layout direction needs no new target.
     MotionValue<double> y;
     MotionValue<double> in;  // 0 out … 1 in
     // The extent along the list, so it is a width when the list is horizontal.
     int height = 0;
     bool fresh = true;  // not placed yet
+
+    // The row's rectangle now, inside a list of size `list`; the widget must still exist.
+    QRect geometry(QSize list, Qt::Orientation along, Qt::LayoutDirection direction) const;
 };
 
 MovingColumn::MovingColumn(int spacing, Entry entry, QWidget* parent, Qt::Orientation along)
@@ -64,6 +73,8 @@
     return r ? std::clamp(r->in.value(), 0.0, 1.0) : -1;
 }
 
+// Counted from the leading edge, so in a horizontal right-to-left list this is the distance from
+// the right edge and not the widget's x().
 double MovingColumn::top(const QWidget* row) const {
     const Row* r = find(row);
     return r ? r->y.value() : -1;
@@ -193,13 +204,28 @@
     updateGeometry();
 }
 
+// Works the rectangle out from left to right, then mirrors it when the list runs the other way. In
+// a horizontal list 150 wide, a row of length 60 at distance 90 gets x 90 from left to right and
+// x 0 from right to left.
+QRect MovingColumn::Row::geometry(QSize list, Qt::Orientation along,
+                                  Qt::LayoutDirection direction) const {
+    const int at = int(std::lround(std::max(y.value(), -1e4)));
+    QRect logical;
+    if (along == Qt::Horizontal) {
+        logical = QRect(at, 0, height, list.height());
+    } else {
+        // setGeometry() would apply these limits too, but it keeps the left edge when it does. The
+        // width has to be final before the mirroring, or a narrow row would stay on the left.
+        const int most = std::min(list.width(), widget->maximumWidth());
+        logical = QRect(0, at, std::max(most, widget->minimumWidth()), height);
+    }
+    // Mirrors only the horizontal position, so a vertical list still runs from top to bottom.
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), list), logical);
+}
+
 void MovingColumn::place(Row& r) {
     if (!r.widget) return;
-    const int at = int(std::lround(std::max(r.y.value(), -1e4)));
-    if (along_ == Qt::Horizontal)
-        r.widget->setGeometry(at, 0, r.height, height());
-    else
-        r.widget->setGeometry(0, at, width(), r.height);
+    r.widget->setGeometry(r.geometry(size(), along_, layoutDirection()));
     setOpacity(r.widget, std::clamp(r.in.value(), 0.0, 1.0));
 }
 
@@ -225,13 +251,22 @@
         layoutRows(last_, true);
         for (auto& r : rows_) place(*r);
     }
+    // The distances hold in both directions, so the rows are only placed again, at once and
+    // without a motion, as Qt's own layouts do it. Leaving rows are included, or they would fade
+    // out on the old side.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        for (auto& r : rows_) place(*r);
+        for (auto& r : leaving_) place(*r);
+    }
     return QWidget::event(e);
 }
 
 void MovingColumn::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // A new width can change the height of wrapping rows, so the offsets are worked out again
-    // before placing.
+    // before placing. In a right-to-left layout the width also decides where the leading edge is,
+    // so every row is placed again, the leaving ones too: a row at rest then keeps its distance
+    // from the right edge while the list grows or shrinks.
     layoutRows(last_, true);
     for (auto& r : rows_) place(*r);
     for (auto& r : leaving_) place(*r);
